The board benchmark gives one CPU figure per frame for the board, the hand trays and 24 cards, where every third card is a hand card and the rest lie on the field. When that figure moves, nobody can tell whether the scenery, the field cards or the hand cards caused it. I want the same scene also measured without cards, with all 24 cards on the field, and with all 24 in the hand. Each result should state how many cards of either sort it drew. BM_BoardWith24Cards must keep its name and its mix of cards, so that its figures stay comparable.

BM_BoardWith24Cards draws a fixed scene. The card loop runs to kCards, which is 24, and a card's m_DisplayState is kVosDisplayHand when i % 3 is 0 and kVosDisplayField otherwise. That makes 8 hand cards and 16 field cards in every run. The only counter it sets is "cards", and that is always 24, so the output does not even say that two sorts of card are in the figure.

The two sorts probably do not cost the same. The header comment of this benchmark speaks of the face, the back and the hand card's face details, so a hand card has drawing of its own on top of the quad. The board and the trays add a share that does not depend on the cards at all. One sum over these three parts cannot show which of them has changed.

Three more scenes are enough to separate the parts. A run without cards gives the cost of the scenery. A run with 24 field cards minus that, divided by 24, gives an estimate for one field card, and the run with 24 hand cards gives the same for one hand card. The existing mixed scene then works as a cross-check, because it should land near the scenery plus 16 field cards plus 8 hand cards.

The set-up is long, and a second copy of it would drift away from the first. I therefore let the existing body take the number of cards and their placement as parameters, under the name BM_BoardCards. BM_BoardWith24Cards becomes a short function that asks for kCards cards with every third one in the hand. This way all four scenes go through the same set-up and the same loop, and a difference between two figures comes from the cards.

I considered attaching numeric arguments to BM_BoardWith24Cards instead. The library appends arguments to the printed name, so the existing entry would be renamed and a comparison by name against older results would lose it. The name would also be wrong for a scene without cards. Registering the new scenes with BENCHMARK_CAPTURE gives readable names, namely BM_BoardCards/no_cards, BM_BoardCards/field_cards and BM_BoardCards/hand_cards, and leaves the old entry alone.

For the placement I prefer an enum class to a bare stride. A stride of 3 for the mix, 1 for all cards in the hand and some special value for none would work, but the value for none needs a guard against a modulo by zero, and the registrations would be hard to read. With CardPlacement the question sits in one small function, IsHandCard, and the call sites say what they measure.

Card 1 and card 3 show the effect. Today 1 % 3 is 1, so card 1 lies on the field, and 3 % 3 is 0, so card 3 is a hand card. Under ThirdInHand both answers stay the same, because the expression is the same. Under AllInHand both are hand cards, and under AllOnField neither is. The positions still come from i % 6 and i / 6, so card 8 lies at x = 70 and z = 0 in every scene that has it.

The scene without cards is the edge case. With a cardCount of 0 the card loop does not run, both vectors stay empty, and only the board and the trays remain to be drawn. The placement has no influence there, and I pass AllOnField simply because a value is needed. At the other end, more than 24 cards would continue into a fifth row, which the camera may not cover. I therefore state kCards as the upper limit in the comment on the function, and no registration exceeds it.

The counters have to follow the scene. "cards" now takes the number the run was given, which is still 24 for the existing benchmark. Two counters join it, "hand_cards" and "field_cards". I count the hand cards in the loop where the state is assigned, so the counter reports what was really set up and not what a separate formula expects. The mixed scene reports 8 and 16, the field scene 0 and 24, the hand scene 24 and 0, and the empty scene zeros.

The check for this is to run the benchmarks and read the counters: all four board entries should appear with those values, and BM_BoardWith24Cards should keep its bare name and its microsecond unit. I would not assert any timing relation between the scenes, because that depends on the machine. The comment at the head of the file also needs the new scenes and the way to derive the cost per card, since someone reading the output will look there first.

@@ -7,6 +7,12 @@
 //     (face, back and the hand card's face details) drawn down to the gpu
 //     layer taking the vertices; presenting and the software rasterizer run
 //     outside the timing. Reported: CPU per frame.
+//   BM_BoardCards - the same scene with other cards, to tell the parts of that
+//     figure from each other: no_cards (the board and the trays alone),
+//     field_cards (all 24 on the field) and hand_cards (all 24 in the hand).
+//     A scene's figure less that of no_cards, divided by 24, is the cost of
+//     one card of its sort.
+// The board benchmarks count their cards in cards, hand_cards and field_cards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,9 +117,30 @@
 // With no unit given the library prints nanoseconds, so the 1 µs target reads as 1000.
 BENCHMARK(BM_CardActorUpdateStep);
 
+// A full board: six columns by four rows.
 constexpr int kCards = 24;
 
-void BM_BoardWith24Cards(benchmark::State& state) {
+// Which cards of a scene are hand cards; the others lie on the field.
+enum class CardPlacement {
+    AllOnField,
+    AllInHand,
+    ThirdInHand,  // every third card, from the first one on
+};
+
+bool IsHandCard(CardPlacement placement, int index) {
+    switch (placement) {
+        case CardPlacement::AllOnField:
+            return false;
+        case CardPlacement::AllInHand:
+            return true;
+        case CardPlacement::ThirdInHand:
+            return index % 3 == 0;
+    }
+    return false;
+}
+
+// The board, the trays and cardCount cards (0 to kCards), drawn once per iteration.
+void BM_BoardCards(benchmark::State& state, int cardCount, CardPlacement placement) {
     GxBenchDevice device(state);
     if (!device.Started()) return;
     GxTestTempFolder folder;
@@ -160,15 +187,18 @@
     trays->OnSequenceEnter(0);
     std::vector<std::unique_ptr<VosCardParam>> params;
     std::vector<VosTaskBattleCardView*> cards;
-    for (int i = 0; i < kCards; ++i) {
+    int handCards = 0;
+    for (int i = 0; i < cardCount; ++i) {
         // The vector holds pointers, so its growth moves those and not the params, and the address
         // given to the card stays valid.
         params.push_back(game.Card());
         auto* card = new VosTaskBattleCardView(root, u"vos_deckcard_player", i, nullptr);
         card->m_pCardParam = params.back().get();
         card->OnSequenceEnter(0);
-        // Every third card is a hand card: 8 of the 24, the other 16 lying on the field.
-        card->m_DisplayState = i % 3 == 0 ? kVosDisplayHand : kVosDisplayField;
+        // Counted here, so the counters tell what the scene really holds.
+        const bool inHand = IsHandCard(placement, i);
+        if (inHand) ++handCards;
+        card->m_DisplayState = inHand ? kVosDisplayHand : kVosDisplayField;
         // Six columns by four rows: card 8 has column 2 and row 1, so x = 2 * 60 - 50 = 70 and z =
         // 80 - 80 = 0.
         card->SetPos(GxVector3(static_cast<float>(i % 6) * 60.0f - 50.0f, 0.0f,
@@ -202,7 +232,9 @@
         GxGraphics::Device()->Finish();
         state.ResumeTiming();
     }
-    state.counters["cards"] = kCards;
+    state.counters["cards"] = cardCount;
+    state.counters["hand_cards"] = handCards;
+    state.counters["field_cards"] = cardCount - handCards;
 
     // Board and trays leave before the assets are flushed, and the card back is unset before its
     // texture is released, so the global never points at a released texture. The core's instance
@@ -215,6 +247,18 @@
     GxGetTextureFactory().Clear();
     GxCore::SetInstance(nullptr);
 }
+
+// The mixed scene: 8 of the 24 are hand cards, the other 16 lie on the field.
+void BM_BoardWith24Cards(benchmark::State& state) {
+    BM_BoardCards(state, kCards, CardPlacement::ThirdInHand);
+}
 BENCHMARK(BM_BoardWith24Cards)->Unit(benchmark::kMicrosecond);
 
+// Without cards the placement has no effect.
+BENCHMARK_CAPTURE(BM_BoardCards, no_cards, 0, CardPlacement::AllOnField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardCards, field_cards, kCards, CardPlacement::AllOnField)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardCards, hand_cards, kCards, CardPlacement::AllInHand)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
